Dragging selected controls in the editor follows the pointer on both axes, and holding Shift makes no difference. Moving a row of controls sideways without disturbing its vertical position therefore needs a steady hand. While Shift is held during a move, the dragged controls should travel only along the axis on which the pointer has gone farther since the press, horizontally when both distances are equal. On the other axis they should stand where the press found them, even with Ctrl snapping, and no guide should show for that axis. Moves without Shift and handle resizes stay as they are.

Move computes `free`, the position that puts the grabbed point back under the pointer, and passes it to SnapMove. It then applies the resulting shift to the grabbed control and to the other moving controls. The only thing it takes from `shift` is IsSnapping, which tests Ctrl. Shift has no effect, so a few pixels of vertical drift in a sideways drag end up in the top of every control that moves.

The axis has to be chosen from the travel since the press, not from the last step. A single step is often one or two pixels, so choosing by step would make the controls jump between axes. The state at the press is already available, because every entry of `changes_` has a `before` with the bounds, and that includes the grabbed control. I can therefore look up its start there instead of adding a member. The travel is `free` minus that start, and the smaller absolute distance decides which coordinate is kept. When the distances are equal, the top is kept and the move is horizontal.

I want the choice to be made afresh at every move. The user can then turn from one axis to the other, or press and release Shift in mid-drag, without letting go of the button. This works without extra state because the offset is measured in the grabbed control's own client area. While its left is kept at the start, the horizontal offset is the pointer's whole travel since the press. The first move after Shift is released therefore puts the control back under the pointer. The comment above Move calls the offset the travel since the last move, which does not hold for a kept axis, so it needs an addition.

Suppose the grabbed control starts at (100, 50), another moving control starts at (200, 80), and Shift is held. A first move with offset (30, 4) puts them at (130, 54) and (230, 84) today. With the axis kept, 4 is the smaller distance, so the top stays and they stand at (130, 50) and (230, 80).

If the pointer then goes on to a total travel of (30, 45), the offset from the new place is (0, 45) and `free` is (130, 95). Now 45 is the larger distance, so the left is kept. The grabbed control goes to (100, 95) and the other one to (200, 125). The sideways travel is taken back for both, which is what someone who turns the drag downwards expects.

Snapping needs care because Shift and Ctrl can be held together. SnapMove treats both axes, so a grabbed control whose top is kept at 50 would still be pulled to a sibling's line at 52, within kSnapDistance. Passing it the start coordinate would not prevent that. I let SnapMove do its work, then put the kept coordinate back to its start. That alone could leave a guide on a line the control is not aligned to. SnapHorizontalEdge and SnapVerticalEdge take a snapping flag, and without snapping they hide the guide of their own axis, so calling the matching one with `false` clears it. The moving axis keeps its snap and its guide.

The other moving controls are placed by adding the grabbed control's shift to where they stand. On a kept axis that normally brings them back to their start, but Saturated can have clamped one of them at the end of the int range during an earlier step, and then the reverse shift would not restore it. For the kept coordinate I read each control's own `before.bounds` instead, which is exact. The coordinate that moves still uses the shift as now, so a drag without Shift gives the results it gives today.

The selection already passes its Shift argument to Move, so no caller has to change. A handle drag goes through BeginResize and the edge functions, which still use only the Ctrl test, so resizing is unaffected. Shift probably also has a meaning at the press, for extending the selection. A user who keeps it down and starts dragging will now move along one axis, which seems acceptable and is easy to undo by releasing the key.

Tests should pin down the two moves from the example, including the return of the other moving control to its own left. They should also cover equal distances, where the top is kept, and the move after Shift is released, where the control is under the pointer again on both axes. One more case should hold Shift and Ctrl with a sibling line two pixels from the kept top. There the top must stay at its start and HorizontalGuide must be empty, while a snap on the moving axis still sets VerticalGuide.

@@ -1,12 +1,54 @@
 #include "editor/drag/DragSession.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "rtl/Saturated.h"
 #include "runtime/Input.h"
 
 using namespace formlib;
+
+namespace {
+
+// The coordinate that a move along one axis leaves where the press found it.
+enum class KeptCoordinate { Neither, Left, Top };
+
+// Where `control`, one of the controls in `changes`, stood at the press.
+TBounds StartOf(const std::vector<ControlChange>& changes, const TControl& control) {
+  const auto found = std::ranges::find_if(changes, [&control](const ControlChange& change) {
+    return change.control.Get() == &control;
+  });
+  return found->before.bounds;
+}
+
+// While Shift is held a move goes along the axis on which the pointer is farther from the
+// press, the horizontal one when both distances are equal. `free` is where the pointer alone
+// would put the control that stood at `start`.
+KeptCoordinate KeptIn(const TBounds& start, const TBounds& free, TShiftState shift) {
+  if ((shift & ssShift) == 0) return KeptCoordinate::Neither;
+  const long long travel_x = std::abs(0LL + free.left - start.left);
+  const long long travel_y = std::abs(0LL + free.top - start.top);
+  return travel_x < travel_y ? KeptCoordinate::Left : KeptCoordinate::Top;
+}
+
+// Where the grabbed control goes: `free`, snapped, with the kept coordinate back at its start.
+// Asking for an edge without snapping hides the guide of that axis, which would otherwise show
+// an alignment that the control does not take.
+TPoint PlaceFor(AlignmentGuides& guides, const TBounds& start, const TBounds& free,
+                KeptCoordinate kept, bool snapping) {
+  TPoint place = guides.SnapMove(free, snapping);
+  if (kept == KeptCoordinate::Left) {
+    place.x = start.left;
+    guides.SnapVerticalEdge(start.left, false);
+  } else if (kept == KeptCoordinate::Top) {
+    place.y = start.top;
+    guides.SnapHorizontalEdge(start.top, false);
+  }
+  return place;
+}
+
+}  // namespace
 
 DragSession::DragSession(EditorContext& context) : context_(context), guides_(context) {}
 
@@ -37,13 +79,18 @@
 // travel since the last move: the grabbed point stays under the pointer. A snap of the last
 // step does not build up, since the offset is measured from where the control stands. The other
 // moving controls move by the grabbed one's offset, snap included.
+// While Shift is held the controls keep one coordinate of the press (KeptIn). The offset along
+// that axis is then the pointer's whole travel since the press, so the first move without Shift
+// brings the grabbed point back under the pointer.
 void DragSession::Move(const TObject* sender, long long offset_x, long long offset_y,
                        TShiftState shift) {
   if (!sender || sender != grabbed_.Get()) return;
   TControl& grabbed = *grabbed_;
   const TBounds free{Saturated(grabbed.Left() + offset_x), Saturated(grabbed.Top() + offset_y),
                      grabbed.Width(), grabbed.Height()};
-  const TPoint place = guides_.SnapMove(free, IsSnapping(shift));
+  const TBounds start = StartOf(changes_, grabbed);
+  const KeptCoordinate kept = KeptIn(start, free, shift);
+  const TPoint place = PlaceFor(guides_, start, free, kept, IsSnapping(shift));
   const long long shift_x = 0LL + place.x - grabbed.Left();
   const long long shift_y = 0LL + place.y - grabbed.Top();
   grabbed.SetLeft(place.x);
@@ -51,8 +98,12 @@
   for (const ControlChange& change : changes_) {
     TControl* control = change.control;
     if (!control || control == &grabbed) continue;
-    control->SetBounds(Saturated(control->Left() + shift_x), Saturated(control->Top() + shift_y),
-                       control->Width(), control->Height());
+    // A kept coordinate is read from the press: a shift back would miss it after a clamped step.
+    const TBounds& before = change.before.bounds;
+    const int left =
+        kept == KeptCoordinate::Left ? before.left : Saturated(control->Left() + shift_x);
+    const int top = kept == KeptCoordinate::Top ? before.top : Saturated(control->Top() + shift_y);
+    control->SetBounds(left, top, control->Width(), control->Height());
   }
   Stepped();
 }
